RegisterClassA returns an atom, but a program has no use for it. Win32 lets CreateWindowExA take that atom in place of the class name, whereas here the small number is treated as a pointer to a string and read from. Outside WebAssembly, where low addresses hold no strings, CreateWindowExA should create a window of the class the atom was returned for, and fail with null for an atom that names no class. RegisterClassA given an atom as the name, and FindWindowA given one as the class, should answer 0 and null instead of reading it.

RegisterClassA ends by returning 0xC000 plus the number of classes after the push, so the first class gets 0xC001 and the second 0xC002. Those are sensible atoms, but nothing here turns one back into a class. find_class rules out a null name and then hands every other value to same_name as a C string. An atom passed through MAKEINTRESOURCEA is a pointer whose value is 0xC001, and same_name probably measures it with strlen, so on a desktop system the call most likely ends in a segmentation fault rather than a refusal.

The natural place for the look-up is find_class, because CreateWindowExA already resolves its class through it and needs no new branch. The numbering is dense and follows registration order, so the atom itself is enough to find the entry: subtract 0xC000, check the result against the size of the class list, and index with one less. I prefer this to storing an atom in each WindowClass, since that structure lives in a shared header and the field would only repeat the class's position.

Recognising an atom follows Win32's own rule: a non-null pointer value that fits in 16 bits is an atom, not a string. I apply the rule to the whole range rather than only to atoms already issued. A small number that was never issued, such as 5, is just as wrong to read as a string, and it should lead to a plain failure.

WebAssembly is the exception. winport also has a web display for the browser, and in a WebAssembly module static data usually starts close to address zero, so a genuine class name literal can sit below 0x10000. Applying the 16-bit rule there could make an ordinary CreateWindowExA call fail. The test for an atom therefore always answers false under __wasm__, and names keep going through the string comparison on that target. Accepting only issued atoms would shrink the danger without removing it, because a literal could still lie exactly at 0xC001.

Take a program that registers two classes, which get 0xC001 and 0xC002. With the present lines, CreateWindowExA given MAKEINTRESOURCEA(0xC002) makes find_class compare the first class's name with whatever lies at address 0xC002. With the new lines, 0xC002 minus 0xC000 is 2, which does not exceed the two classes, so the entry at index 1 is returned. For 0xC005 the difference is 5, which is more than 2, so find_class gives null and CreateWindowExA returns null as it does for an unknown name.

RegisterClassA needs its own check. Once find_class understands atoms, a known atom as lpszClassName would be found and refused as a duplicate, but an unknown one would pass that test and then be copied into c.name as a string. Refusing any atom before the duplicate test covers both. The atom also has to stay unique now that it identifies a class. The cast to ATOM keeps 16 bits, so after 0x3FFF classes the next value would wrap round to 0. I refuse a registration beyond that count, so that no class is added without a usable atom.

FindWindowA is a different case, because its declaration in windows.h says that class atoms are not accepted in place of names. I keep to that contract and do not make the header's comment false. At present, though, the loop hands the atom to same_name for each window, so "not accepted" means reading from a bad address. An early return of null makes the refusal explicit. A null class name still matches any window, since null is not counted as an atom.

Two values inside CreateWindowExA deserve a comment. w.class_name is taken from cls->name, so it holds the registered name even when the caller gave an atom, and FindWindowA can then find such a window by its class name. The CREATESTRUCTA passes class_name on as the caller gave it, so a window procedure may see an atom in lpszClass. Win32 allows the same in that field, so I leave the value alone and only say so beside it.

Atoms start again at 0xC001 after reset(), as the comment in RegisterClassA already says. An atom kept across a reset can therefore name another class, or no class at all. That matters mainly to tests, which should register their classes afresh and use the atom they get back.

On a desktop build, a test should register two classes with different procedures, create a window from each atom, and check that the right procedure receives WM_CREATE and that FindWindowA finds the window by its registered name. It should also pin down null from CreateWindowExA for 5 and for an atom one past the last issued, 0 from RegisterClassA with an atom as the name, and null from FindWindowA with an atom while a window exists. The values returned for the first two registrations should stay 0xC001 and 0xC002.

@@ -108,9 +108,35 @@
   return true;
 }
 
-// A null name matches no class.
+// Class atoms are kAtomBase + 1, kAtomBase + 2 and so on, in order of registration. The last one
+// that fits an ATOM is 0xFFFF, which limits the number of classes.
+constexpr uintptr_t kAtomBase = 0xC000;
+constexpr uintptr_t kLastAtom = 0xFFFF;
+constexpr size_t kMaxClasses = kLastAtom - kAtomBase;
+
+// Whether a class name is really an atom (MAKEINTRESOURCEA of one): a non-null value that fits in
+// 16 bits, where no string can be. In WebAssembly static data starts near address 0, so a real name
+// may lie there; every value counts as a name on that target.
+bool is_atom(const char *name) {
+#if defined(__wasm__)
+  static_cast<void>(name);
+  return false;
+#else
+  return name != nullptr && reinterpret_cast<uintptr_t>(name) <= kLastAtom;
+#endif
+}
+
+// The class RegisterClassA returned this atom for, or null for an atom it has not issued.
+const WindowClass *class_of_atom(uintptr_t atom) {
+  const auto &classes = state().classes;
+  if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+  return &classes[atom - kAtomBase - 1];
+}
+
+// Takes a name or a class atom. Null matches no class.
 const WindowClass *find_class(const char *name) {
   if (name == nullptr) return nullptr;
+  if (is_atom(name)) return class_of_atom(reinterpret_cast<uintptr_t>(name));
   for (const auto &c : state().classes)
     if (same_name(c.name, name)) return &c;
   return nullptr;
@@ -130,19 +156,21 @@
 using namespace winport::user;
 
 // Only the name, procedure, style and background brush are kept. A name already registered, in any
-// case, is refused with 0.
+// case, is refused with 0, and so is an atom in place of the name.
 ATOM WINAPI RegisterClassA(const WNDCLASSA *wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
+  if (is_atom(wc->lpszClassName)) return 0;  // there is no string to keep as the name
   if (find_class(wc->lpszClassName) != nullptr) return 0;  // ERROR_CLASS_ALREADY_EXISTS
+  if (state().classes.size() >= kMaxClasses) return 0;  // no atom left to tell it apart
   WindowClass c;
   c.name = wc->lpszClassName;
   c.proc = wc->lpfnWndProc;
   c.style = wc->style;
   c.background = wc->hbrBackground;
   state().classes.push_back(c);
-  // The atom is 0xC000 plus the class count after the push, so the first class gets 0xC001. After
-  // reset() the atoms start again from there.
-  return static_cast<ATOM>(0xC000 + state().classes.size());
+  // The atom is kAtomBase plus the class count after the push, so the first class gets 0xC001, and
+  // class_of_atom finds the class by its position. After reset() the atoms start again from there.
+  return static_cast<ATOM>(kAtomBase + state().classes.size());
 }
 
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
@@ -171,6 +199,7 @@
   // after WM_CREATE succeeds.
   w.style = style & ~static_cast<DWORD>(WS_VISIBLE);
   w.title = title != nullptr ? title : "";
+  // The registered name even when the caller gave an atom, so FindWindowA finds the window by it.
   w.class_name = cls->name;
   w.rect = {x, y, x + width, y + height};
   // A handle find_menu does not know leaves the window without a menu. The CREATESTRUCTA still
@@ -187,7 +216,8 @@
   state().windows.push_back(std::move(owned));
 
   // Carries the caller's style, WS_VISIBLE included, and the position and size after the defaults
-  // and clamping above.
+  // and clamping above. The class is passed on as the caller gave it, so lpszClass may be an atom,
+  // as in Win32.
   CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                    title, class_name, ex_style};
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -268,7 +298,9 @@
 }
 
 // Names compare without regard to case, as Win32 compares them; a null name matches any window.
+// A class atom is not accepted in place of the class name: it finds nothing.
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) {
+  if (is_atom(class_name)) return nullptr;
   // The earliest created window that passes both filters is returned.
   for (const auto &w : state().windows) {
     if (class_name != nullptr && !same_name(w->class_name, class_name)) continue;
